The body of cancelEndsTheWholeDownload is hard to follow. The code that looks for the running link dialog, records its title and clicks Cancel sits in the middle of the scenario, tied to three loose local variables. Around it, the same path is converted to a standard string twice, and the box's log is read again even when no check uses it. Please make the test read as preparation, cancelled command and checks, with the dialog watching kept apart. Every check, the moment of the click and the single click must stay as they are.

The test triggers the download command and needs something to press Cancel while that command is still running. The present body does this with a QTimer that fires every 10 milliseconds and a lambda that looks through the top-level widgets for a visible CLinkDlg. The lambda writes its findings into two locals, cancels and dialogs, which the checks below read. The mechanism is sound, but it takes up about twenty lines between opening the document and triggering the command, so the scenario itself is hard to see.

The timer, the counter and the title list have one shared purpose and one shared lifetime, namely the duration of the command. Today that is only implied: the timer is started before the trigger, stopped after it, and the locals live on to the end of the test. I want this expressed as one operation that takes the command, the box and the log line to wait for, and returns what was seen. The test body then has one statement for the action, and the checks follow it.

I make this a private static member function, RunAndCancel, which returns a small struct with the titles and the number of clicks. An object that starts its timer in the constructor would also work, but the test would then have to keep it alive around the trigger and stop it afterwards, which is the same bookkeeping in a different form. A function fits better because the action's trigger() returns only when the command has ended, and the present code already relies on that when it stops the timer on the next line.

Because the timer is a local of that function, I can leave out the explicit stop. The lambda captures the result struct by reference, so I have to be sure that it cannot run once the function is returning. A QTimer fires only from an event loop, and there is none between the end of trigger() and the destruction of the timer. The wanted log line is passed as a const std::string reference. Even when the caller passes a temporary, that temporary lives until the whole call has finished, which covers every timer tick.

The conditions inside the lambda stay exactly as they are. A title is appended only when the list is empty or its last entry differs, so a dialog seen on many ticks gives one entry. The click happens only while the counter is 0, and the counter is raised before QTest::mouseClick is called, so a nested event loop cannot lead to a second click. I keep the loop over all top-level widgets and do not stop at the first visible dialog, because that would be a different rule, even if a modal dialog probably makes the two equal.

As an example, let cancelWhen be "recv V". On a tick where a link dialog is visible but the log does not yet hold that text, the present lines record the title and leave cancels at 0, and the new function does the same with its struct. On the first tick where the log holds "recv V", both raise the counter to 1 and click the dialog's button. On later ticks with a visible dialog, both can only add a new title. The one difference is that cancelWhen is converted to a std::string once for the call, where today the conversion happens each time the log is searched.

The preparation has a smaller awkwardness of the same kind. boxFile is a QString, yet both of its uses convert it with toStdString(), once for WriteSampleUdb and once for the "--udb" argument. Holding it as a std::string from the start leaves one conversion and the same path in both places. I leave mine as a QString, because OpenDocumentFile takes a QString and only the WriteSampleUdb call needs the conversion.

At the end, the log is read into a local before the test on untouched, although only the branch under it uses that local. With untouched false, the present lines read the file and then ignore it. I move the read into the branch, so the case in which the write had begun skips it. With untouched true, the search for "recv W" and the failure message still work on the same single copy of the log, which matters because the message should show the text that was actually searched.

The checks have to keep their strength. The comparison of the click count with 1 stays directly after the command, so a run in which the log line never appears while a dialog is visible still fails there. The check that no dialog was titled "Download User Database" now reads the titles from the returned struct. The check on the downloaded file stays outside the branch and holds for both values of untouched.

I see no need for a new test case, since this file is itself the test and its behaviour is meant to stay the same. The existing rows exercise the new function through the same checks, so a mistake such as missing the dialog or clicking twice would show up in the count. The only other thing that has to change is the include list: the function names std::string in its signature, so I include the string header directly and do not depend on another header for it.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
 
 // Cancel in any dialog of a write from the window ends the whole command, against the
 // simulated box: a cancel in the connect or in the backup read before a database download
@@ -28,6 +29,36 @@
     Q_OBJECT
 
     QTemporaryDir m_Tmp;
+
+    // What was seen of the link dialogs while a command ran.
+    struct ShownDialogs {
+        QStringList titles; // of the dialogs shown, in turn
+        int cancels = 0;    // the clicks on Cancel
+    };
+
+    // Triggers `command` and returns when it has ended. The link dialog that runs once the box
+    // has logged `cancelWhen` is cancelled, as a click; no later dialog is.
+    static ShownDialogs RunAndCancel(QAction& command, const SimProcess& box,
+                                     const std::string& cancelWhen) {
+        ShownDialogs shown;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dlg = qobject_cast<CLinkDlg*>(w);
+                if (!dlg || !dlg->isVisible())
+                    continue;
+                if (shown.titles.isEmpty() || shown.titles.last() != dlg->windowTitle())
+                    shown.titles << dlg->windowTitle();
+                if (shown.cancels == 0 && box.readLog().find(cancelWhen) != std::string::npos) {
+                    ++shown.cancels;
+                    QTest::mouseClick(dlg->findChild<QPushButton*>(), Qt::LeftButton);
+                }
+            }
+        });
+        watch.start(10);
+        command.trigger();
+        return shown;
+    }
 
   private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_Tmp.filePath("data"))); }
@@ -59,11 +90,11 @@
         QFETCH(QString, cancelWhen);
         QFETCH(QString, said);
         QFETCH(bool, untouched);
-        const QString boxFile = m_Tmp.filePath(QStringLiteral("box.UDB"));
+        const std::string boxFile = m_Tmp.filePath(QStringLiteral("box.UDB")).toStdString();
         const QString mine = m_Tmp.filePath(QStringLiteral("mine.UDB"));
-        QVERIFY(WriteSampleUdb(boxFile.toStdString(), SAMPLE_SMALL, 1));
+        QVERIFY(WriteSampleUdb(boxFile, SAMPLE_SMALL, 1));
         QVERIFY(WriteSampleUdb(mine.toStdString(), SAMPLE_SMALL, 7));
-        std::vector<std::string> args{"--udb", boxFile.toStdString()};
+        std::vector<std::string> args{"--udb", boxFile};
         for (const QString& a : boxArgs)
             args.push_back(a.toStdString());
         SimProcess box(args);
@@ -78,40 +109,21 @@
         app.LinkCommands()->SetTiming(LinkTiming{});
         QVERIFY(app.OpenDocumentFile(mine));
 
-        // Cancel in the link dialog that runs once the box has logged the step, as a click.
-        int cancels = 0;
-        QStringList dialogs; // the titles of the link dialogs shown, in turn
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dlg = qobject_cast<CLinkDlg*>(w);
-                if (!dlg || !dlg->isVisible())
-                    continue;
-                if (dialogs.isEmpty() || dialogs.last() != dlg->windowTitle())
-                    dialogs << dlg->windowTitle();
-                if (cancels == 0 &&
-                    box.readLog().find(cancelWhen.toStdString()) != std::string::npos) {
-                    ++cancels;
-                    QTest::mouseClick(dlg->findChild<QPushButton*>(), Qt::LeftButton);
-                }
-            }
-        });
-        watch.start(10);
         prompts.answers = {Prompts::Answer::Ok}; // the download's question
-        app.Frame()->Action(ID_DOWNLOAD_UDB)->trigger();
-        watch.stop();
+        const ShownDialogs shown =
+            RunAndCancel(*app.Frame()->Action(ID_DOWNLOAD_UDB), box, cancelWhen.toStdString());
 
-        QCOMPARE(cancels, 1);
+        QCOMPARE(shown.cancels, 1);
         QVERIFY(!prompts.boxes.isEmpty());
         const QString last = prompts.boxes.last().text;
         QVERIFY2(last.startsWith(said), qPrintable(last));
         // No question about writing without a backup, nothing after the cancelled step.
         for (const ScriptedPrompts::Box& b : prompts.boxes)
             QVERIFY2(b.choices.isEmpty(), qPrintable(b.text));
-        const std::string log = box.readLog();
         if (untouched) {
+            const std::string log = box.readLog();
             QVERIFY2(log.find("recv W") == std::string::npos, log.c_str());
-            QVERIFY(!dialogs.contains(QStringLiteral("Download User Database")));
+            QVERIFY(!shown.titles.contains(QStringLiteral("Download User Database")));
         }
         QVERIFY(!std::filesystem::exists(box.outDir() + "/downloaded.UDB"));
     }
